The atom-modification tests leave several single-input operations of the utility unexercised. Nothing checks that reading an input's connection leaves it connected, that a connect asked not to replace keeps a driven or tied input as it is, that moving one input's connection frees the old input, or that re-sourcing chosen inputs leaves another load of the old source alone. A mistake there would silently drop or misroute a signal, or lose an inversion. Please add cases for these operations, including the refusals for tied inputs, that pass with the utility as it stands.

AMM_ATOM_MOD_UTILITY offers a group of operations that work on individual inputs: get_connection, connect_iterm with replace_existing set to false, move_iterm, move_fanout and change_iterms_source. The tests call none of them in that form. The risk is specific, because each operation promises something about what stays untouched, and a test that only looks at the new connection would miss a broken promise.

The contracts in the header are precise enough to test without guessing. get_connection gives the record that disconnect_iterm would give, but without disconnecting. connect_iterm without replacement fails on an input that is driven or tied already. move_fanout refuses an undriven input, and change_iterms_source changes nothing when one input of its list is not driven. I want every assertion to follow from one of these statements, so that the cases do not depend on an implementation detail.

Most of the new checks look up an input by atom name and port, often twice, before and after an operation. The fixture has atom() for the node and source_atom() for the driver, but nothing between them. Writing atom("c")->get_input_term_by_type(...) each time would be noisy, so I add a small input() helper between those two. It returns null for a missing atom or terminal, which fits source_atom() and cdb_is_connected(), since both accept a null input. It also means that each check after an operation fetches the terminal again instead of trusting an older pointer, with the one exception described below.

For reading, the useful example is c's DATAA, which "a" drives inverted. get_connection should return true with src_atom equal to "a", src_port_type equal to DB_OPORT_COMBOUT and inverted set. Afterwards source_atom() on the same input must still give "a". Today no check would notice if the read also disconnected the input. With the new case, source_atom() would then give null and the test would fail.

A tie deserves its own read, because it has no source at all. a's DATAB is tied to ground, and in AMM_CONNECTION a ground tie is a null src_atom with inverted set. I use a second, fresh record for it. With a reused record, the result would also depend on whether the function clears old fields, which the header does not promise. A null input must be refused, and after all the reads the table must still be empty, because reading is not a netlist modification.

For the guarded connect, both kinds of use matter. I aim g0's clock output at a's DATAA, which the input buffer drives, and then at a's DATAB, which is tied to ground. With replace_existing false, both calls should return false, DATAA should still be sourced by "pin~input" and DATAB should still be a logical ground. A guard that refused everything would pass those two checks, so the same record also goes to DATAC, which does not exist on "a" yet. That call should succeed and leave DATAC driven by g0.

For move_iterm, I move c's DATAA onto b's DATAC, which does not exist until the move creates it. The new input must be driven by "a" and still be inverted, and c's DATAA must no longer be connected. Repeating the same call should then return false, because an unused source input has nothing to move. I choose DATAC as the destination because the copy case just above already shows a cell of this kind keeping an inversion on that port. The check therefore adds no new assumption about which ports can invert.

move_fanout differs from adopt_fanout in that it moves one load instead of all of them. The case puts c's DATAA on g0's output and checks that b's DATAA stays on "a". Without the second check, an implementation that moved the whole fan-out would look correct. The inversion on c is checked too, since losing it would change the logic while the wiring still looked right.

The refusals come next in the same test. A tied input is marked connected but has no driver, so move_fanout on a's DATAB should return false. For change_iterms_source I pass b's DATAB, driven by g0, together with that tied input, and ask for g1. The call should return false and b's DATAB should still be on g0, even though it comes first in the list. Passing b's DATAB alone should then succeed and put it on g1. I keep that one terminal in a local variable because it is needed in both lists, and a refused call has no reason to replace it.

I keep these as separate tests placed near the related ones, rather than extending the existing cases. Each test starts from a fresh design, so a move in one cannot disturb the fan-out that another relies on. One long test would also hide which contract broke. No production code or shared test support has to change, because all the operations and types used are already declared in headers that reach this test.

@@ -67,6 +67,11 @@
         const HDB_INSTANCE_NAME* found = netlist->get_name_table()->find(name);
         return found != nullptr ? netlist->find_node_by_name(found) : nullptr;
     }
+    // The atom's input of that port, bit 0; null when the atom or the terminal does not exist.
+    CDB_ATOM_ITERM* input(const char* name, DB_INPUT_PORT_TYPE port) const {
+        const CDB_ATOM_NODE* node = atom(name);
+        return node != nullptr ? node->get_input_term_by_type(port) : nullptr;
+    }
     // Null both for a missing input and for an input with no source, so a test can compare against
     // an expected atom without checking first.
     static CDB_ATOM_NODE* source_atom(const CDB_ATOM_ITERM* iterm) {
@@ -125,6 +130,24 @@
     // design cookie.
     table.flush();
     EXPECT_GT(env->get_design()->get_cookie(), cookie);
+}
+
+TEST_F(AmmTest, ReadsAConnectionWithoutDisconnectingIt) {
+    // "a" drives c's DATAA inverted, and still does after the read.
+    AMM_CONNECTION driven;
+    ASSERT_TRUE(amm->get_connection(input("c", DB_IPORT_DATAA), driven));
+    EXPECT_EQ(driven.src_atom, atom("a"));
+    EXPECT_EQ(driven.src_port_type, DB_OPORT_COMBOUT);
+    EXPECT_EQ(driven.dst_atom, atom("c"));
+    EXPECT_TRUE(driven.inverted);
+    EXPECT_EQ(source_atom(input("c", DB_IPORT_DATAA)), atom("a"));
+    // a's DATAB is tied to ground, which reads as no source and an inversion.
+    AMM_CONNECTION tied;
+    ASSERT_TRUE(amm->get_connection(input("a", DB_IPORT_DATAB), tied));
+    EXPECT_EQ(tied.src_atom, nullptr);
+    EXPECT_TRUE(tied.inverted);
+    EXPECT_FALSE(amm->get_connection(nullptr, tied));
+    EXPECT_TRUE(table.get_entries().empty());
 }
 
 TEST_F(AmmTest, RefusesPortsAPrimitiveLacks) {
@@ -154,6 +177,24 @@
     EXPECT_TRUE(table.get_entries().empty());
 }
 
+TEST_F(AmmTest, KeepsAnInputInUseWhenNotReplacing) {
+    AMM_CONNECTION connection;
+    connection.src_atom = atom("g0");
+    connection.src_port_type = DB_OPORT_CLOCK_OUT;
+    connection.dst_atom = atom("a");
+    // The input buffer drives a's DATAA and a's DATAB is tied to ground; both are in use.
+    connection.dst_port_type = DB_IPORT_DATAA;
+    EXPECT_FALSE(amm->connect_iterm(connection, false));
+    EXPECT_EQ(source_atom(input("a", DB_IPORT_DATAA)), atom("pin~input"));
+    connection.dst_port_type = DB_IPORT_DATAB;
+    EXPECT_FALSE(amm->connect_iterm(connection, false));
+    EXPECT_TRUE(input("a", DB_IPORT_DATAB)->is_logical_gnd());
+    // a's DATAC does not exist yet, so nothing is replaced and the connection is made.
+    connection.dst_port_type = DB_IPORT_DATAC;
+    ASSERT_TRUE(amm->connect_iterm(connection, false));
+    EXPECT_EQ(source_atom(input("a", DB_IPORT_DATAC)), atom("g0"));
+}
+
 TEST_F(AmmTest, CopiesAnInputConnection) {
     CDB_ATOM_NODE* a = atom("a");
     CDB_ATOM_NODE* c = atom("c");
@@ -165,6 +206,16 @@
     ASSERT_TRUE(amm->copy_iterm(c->get_input_term_by_type(DB_IPORT_DATAA), a, DB_IPORT_DATAC, 0));
     EXPECT_EQ(source_atom(a->get_input_term_by_type(DB_IPORT_DATAC)), a);
     EXPECT_TRUE(a->get_input_term_by_type(DB_IPORT_DATAC)->is_inverted());
+}
+
+TEST_F(AmmTest, MovesAnInputConnection) {
+    // "a" drives c's DATAA inverted; b's DATAC does not exist until the move creates it.
+    ASSERT_TRUE(amm->move_iterm(atom("c"), DB_IPORT_DATAA, 0, atom("b"), DB_IPORT_DATAC, 0));
+    EXPECT_EQ(source_atom(input("b", DB_IPORT_DATAC)), atom("a"));
+    EXPECT_TRUE(input("b", DB_IPORT_DATAC)->is_inverted());
+    EXPECT_FALSE(cdb_is_connected(input("c", DB_IPORT_DATAA)));
+    // c's DATAA is unused now, so there is nothing left to move.
+    EXPECT_FALSE(amm->move_iterm(atom("c"), DB_IPORT_DATAA, 0, atom("b"), DB_IPORT_DATAC, 0));
 }
 
 TEST_F(AmmTest, DuplicatesForTheDestinationsItDrives) {
@@ -272,6 +323,23 @@
     EXPECT_TRUE(c_in->is_inverted());
 }
 
+TEST_F(AmmTest, ResourcesOnlyTheGivenInputs) {
+    // "a" drives the DATAA inputs of b and c; only c's, the inverted one, moves to g0.
+    CDB_ATOM_OTERM* to = atom("g0")->get_output_term_by_type(DB_OPORT_CLOCK_OUT);
+    ASSERT_TRUE(amm->move_fanout(input("c", DB_IPORT_DATAA), to));
+    EXPECT_EQ(source_atom(input("c", DB_IPORT_DATAA)), atom("g0"));
+    EXPECT_TRUE(input("c", DB_IPORT_DATAA)->is_inverted());
+    EXPECT_EQ(source_atom(input("b", DB_IPORT_DATAA)), atom("a"));
+    // a's DATAB is tied, not driven: it is refused alone, and in a list it stops the whole list.
+    CDB_ATOM_ITERM* tied = input("a", DB_IPORT_DATAB);
+    EXPECT_FALSE(amm->move_fanout(tied, to));
+    CDB_ATOM_ITERM* b_clock = input("b", DB_IPORT_DATAB);
+    EXPECT_FALSE(amm->change_iterms_source(CDB_ATOM_NODE::ITERM_VECTOR{b_clock, tied}, atom("g1")));
+    EXPECT_EQ(source_atom(input("b", DB_IPORT_DATAB)), atom("g0"));
+    ASSERT_TRUE(amm->change_iterms_source(CDB_ATOM_NODE::ITERM_VECTOR{b_clock}, atom("g1")));
+    EXPECT_EQ(source_atom(input("b", DB_IPORT_DATAB)), atom("g1"));
+}
+
 TEST_F(AmmTest, WithoutATableEditsAreToldAtOnce) {
     // With a null table every edit reaches the environment at once, so the cookie rises with no
     // flush.
